The conflict tests search a tree only by its root. The module also accepts a scan that has already been taken, and it names each kind of copy in words for people, but neither is checked here. A mistake in either could therefore pass unnoticed. Please have the existing tree cases also confirm that both ways of searching agree, with failures still naming their case. Add coverage for a scan with no entries, a top-level scan, a scan refreshed after files come and go, a subfolder used as the root, and the three kind labels.

The helper `conflicts_in` is where these tests meet the code under test, and it calls `find_conflicts` in one form only, with `tree.path()`. It expects a value and hands back the vector. The header declares a second overload that takes a `scan::Scan` and promises the same answer from a scan already taken. Nothing in the helper touches that overload, so the expectations built on the helper say nothing about it.

The root overload is probably a thin wrapper that scans and then delegates, in which case the scan overload is exercised indirectly today. That is an inference about the implementation, and the tests should not depend on it. If someone later gives the root overload its own walk, the two could drift apart without a failure. What deserves pinning is the promise in the header, namely that both forms report the same thing.

The cheapest place to pin it is the helper itself. A separate test for the scan overload would need its own table of names, or a second loop over the same cases, and would still miss any case added later without thought for it. If the helper asks both ways and compares the reports, each tree that goes through it checks both overloads. A new entry in the table then gets this for free.

I split the helper in two. `conflicts_at` takes a root path, searches by root, then searches `scan::scan(root)` and expects equal vectors. `conflicts_in` keeps its name and its `TempDir` parameter and simply passes `tree.path()` on, so its callers stay as they are. The split is needed because one of the new tests searches a folder inside the temporary tree, which a `TempDir` argument cannot express.

The handling of a failed search stays the same. `conflicts_at` still records a failure when `found` has no value and falls back to an empty list, so the caller's comparison still runs. The new comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a vector, and the caller's own comparison is worth seeing even when the overloads disagree.

Moving a check into the helper has one side effect on the loop over `cases`. At present the loop streams `c.files.front()` onto its own `EXPECT_EQ`, so the label belongs to that comparison alone. A disagreement reported from inside the helper would carry no case name, which is a poor result in a long table. `SCOPED_TRACE(c.files.front())` at the top of the loop body attaches the name to every failure recorded during that iteration, and the streamed label then becomes redundant.

The last table case shows the difference. Its expected entries are `notes copy 2.md` and `notes copy.md`, both paired with an absent `notes.md`. Suppose the scan overload returned those two in the opposite order. Under the present lines the case passes as long as the root overload is right, because the helper asks nothing else. Under the new lines the comparison in `conflicts_at` fails, prints both vectors, and carries the trace with the first file name of the case.

For the missing root I stay careful. The test already asserts that searching `tree / "missing"` by root gives an empty list. I do not scan the missing folder, because what such a walk returns is the scanner's business. Instead I pass a `scan::Scan` that names that root and has no entries, and expect an empty report. This follows directly from what a scan is, and it covers the smallest input the overload can receive.

The scan overload also accepts scans that the root overload can never produce. `scan_top_level` gives the entries of the root without anything below its folders. With `Chapter 2.md`, `Chapter.md`, `docs/plan copy.md`, `docs/plan.md` and `notes copy.md` on disk, a top-level scan should report the numbered `Chapter 2.md` and the copy `notes copy.md`, and leave out the nested one. Searching the whole tree should report all three, with the `docs` entry in the middle. Asserting both on one tree shows that the omission comes from the scan and not from the names.

A scan brought up to date with `scan::refresh` is the other such input. I start with `docs/Chapter 2.md` and `docs/plan copy.md`. The first scan should report only the plan copy, with its base absent, since a numbered name counts only beside its base. After both bases are written and refreshed, both names should be reported with `base_exists` true. After `docs/Chapter.md` and `docs/plan copy.md` are removed and refreshed, the report should be empty. These steps cover a base appearing, a base vanishing and a copy vanishing.

I considered checking a stale scan as well, by writing a base after the scan and expecting it to remain absent from the report. I leave that out. The header calls the argument a scan of the tree taken already, but it does not say whether a base is looked up in the scan or on disk, so the expectation would fix an assumption. The refreshed scan has a documented meaning, which is what a fresh scan would give, so the expected values there follow without guessing.

Searching a subfolder checks what the paths in a `Conflict` are relative to. With `plan.md` at the top and `docs/plan copy.md` below it, a search of `docs` should give `plan copy.md` paired with `plan.md` and `base_exists` false. The outer `plan.md` happens to have the same relative text, but it lies outside the root that was asked for. A numbered pair under `docs/drafts` shows that nested paths lose the `docs` prefix too. Because this goes through `conflicts_at`, both overloads are held to it.

The labels need only three comparisons. `kind_label` returns text meant for people, and the header spells out the wording: "a sync conflict copy", "a duplicate copy" and "a numbered duplicate". Comparing full strings is right, since a changed word changes what a user reads. I do not reuse these labels in the failure printer, because a wrong label would then blur the very output meant to explain a failure.

Beyond that, the file needs the include for `core/scan.hpp`, since it now names `scan::Scan`, `scan::scan`, `scan::scan_top_level` and `scan::refresh` directly and should not lean on a transitive include. The opening comment lists what the tests cover, so it has to mention the paired search and the new subjects. No production code changes, and the expected values rest either on the header's documented behaviour or on naming rules the existing cases already fix.

@@ -3,8 +3,10 @@
  * directory, then compares the whole reported vector, order included, with the expected one. The
  * cases cover each naming rule, case sensitivity, Unicode spaces and digits, the need for a base
  * beside numbered names, lookup in the copy's own folder among files only, and skipped hidden and
- * noise names. Further tests check empty trees, a missing root, the component ordering of results
- * and links to folders. PrintTo makes failing comparisons readable.
+ * noise names. conflicts_at searches both by root and from a scan of that root, and the two reports
+ * must agree. Further tests check empty trees, a missing root, the component ordering of results,
+ * links to folders, a subfolder as the root, top-level and refreshed scans, and the label of each
+ * kind. PrintTo makes failing comparisons readable.
  */
 #include "core/conflicts.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/scan.hpp"
 #include "core/test_support.hpp"
 
 namespace tovik_core::conflicts {
@@ -35,12 +38,20 @@
 constexpr auto kCopy = ConflictKind::DuplicateCopy;
 constexpr auto kNumbered = ConflictKind::NumberedDuplicate;
 
+// What is reported for ROOT, searched both by its path and from a scan of it; the two must agree.
 // A failed search records a test failure and yields an empty list, so the caller's comparison
 // still runs.
+std::vector<Conflict> conflicts_at(const std::filesystem::path& root) {
+  auto found = find_conflicts(root);
+  EXPECT_TRUE(found.has_value());
+  const auto reported = found ? *found : std::vector<Conflict>{};
+  EXPECT_EQ(find_conflicts(scan::scan(root)), reported) << "a scan and its root disagree";
+  return reported;
+}
+
+// The same for the whole of TREE.
 std::vector<Conflict> conflicts_in(const TempDir& tree) {
-  auto found = find_conflicts(tree.path());
-  EXPECT_TRUE(found.has_value());
-  return found ? *found : std::vector<Conflict>{};
+  return conflicts_at(tree.path());
 }
 
 // Each case is a tree of its own: the files in it, then what is reported.
@@ -112,11 +123,12 @@
         {"notes copy.md", "notes.md", false, kCopy}}},
   };
   // A fresh tree per case keeps one case's files from serving as another's base; the first file
-  // name labels a failure.
+  // name labels a failure, whether it is recorded here or inside the helper.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front());
     TempDir tree;
     for (const auto& file : c.files) tree.write(file);
-    EXPECT_EQ(conflicts_in(tree), c.expected) << c.files.front();
+    EXPECT_EQ(conflicts_in(tree), c.expected);
   }
 }
 
@@ -130,6 +142,8 @@
   const auto missing = find_conflicts(tree / "missing");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
+  // A scan that holds no entries reports nothing either.
+  EXPECT_TRUE(find_conflicts(scan::Scan{tree / "missing", {}}).empty());
 }
 
 // The expected order puts "a/a copy.md" and "a/b copy.txt" before "a b copy.txt" and "a-b
@@ -155,5 +169,61 @@
   EXPECT_EQ(conflicts_in(tree), (std::vector<Conflict>{{"photos copy", "photos", false, kCopy}}));
 }
 
+// Searching "docs" gives paths without the "docs" prefix, and the "plan.md" beside that folder is
+// no base for the copy inside it.
+TEST(FindConflictsTest, PathsAreRelativeToTheRootAskedFor) {
+  TempDir tree;
+  for (const char* file :
+       {"plan.md", "docs/plan copy.md", "docs/drafts/plan 2.md", "docs/drafts/plan.md"})
+    tree.write(file);
+  EXPECT_EQ(conflicts_at(tree / "docs"),
+            (std::vector<Conflict>{{"drafts/plan 2.md", "drafts/plan.md", true, kNumbered},
+                                   {"plan copy.md", "plan.md", false, kCopy}}));
+}
+
+// A top-level scan holds nothing from inside "docs", so the copy there is reported only when the
+// whole tree is searched.
+TEST(FindConflictsTest, ATopLevelScanGivesOnlyTopLevelCopies) {
+  TempDir tree;
+  for (const char* file :
+       {"Chapter 2.md", "Chapter.md", "docs/plan copy.md", "docs/plan.md", "notes copy.md"})
+    tree.write(file);
+  const Conflict numbered{"Chapter 2.md", "Chapter.md", true, kNumbered};
+  const Conflict nested{"docs/plan copy.md", "docs/plan.md", true, kCopy};
+  const Conflict notes{"notes copy.md", "notes.md", false, kCopy};
+  EXPECT_EQ(find_conflicts(scan::scan_top_level(tree.path())),
+            (std::vector<Conflict>{numbered, notes}));
+  EXPECT_EQ(conflicts_in(tree), (std::vector<Conflict>{numbered, nested, notes}));
+}
+
+// One scan, refreshed as bases appear and then as a base and a copy vanish.
+TEST(FindConflictsTest, ARefreshedScanFollowsTheTree) {
+  TempDir tree;
+  tree.write("docs/Chapter 2.md");
+  tree.write("docs/plan copy.md");
+  auto taken = scan::scan(tree.path());
+  EXPECT_EQ(find_conflicts(taken),
+            (std::vector<Conflict>{{"docs/plan copy.md", "docs/plan.md", false, kCopy}}));
+
+  tree.write("docs/Chapter.md");
+  tree.write("docs/plan.md");
+  scan::refresh(taken, {"docs/Chapter.md", "docs/plan.md"});
+  EXPECT_EQ(find_conflicts(taken),
+            (std::vector<Conflict>{{"docs/Chapter 2.md", "docs/Chapter.md", true, kNumbered},
+                                   {"docs/plan copy.md", "docs/plan.md", true, kCopy}}));
+
+  std::filesystem::remove(tree / "docs/Chapter.md");
+  std::filesystem::remove(tree / "docs/plan copy.md");
+  scan::refresh(taken, {"docs/Chapter.md", "docs/plan copy.md"});
+  EXPECT_EQ(find_conflicts(taken), std::vector<Conflict>{});
+}
+
+// The labels are shown to people, so their exact wording is pinned.
+TEST(KindLabelTest, NamesEachKind) {
+  EXPECT_EQ(kind_label(kSync), "a sync conflict copy");
+  EXPECT_EQ(kind_label(kCopy), "a duplicate copy");
+  EXPECT_EQ(kind_label(kNumbered), "a numbered duplicate");
+}
+
 }  // namespace
 }  // namespace tovik_core::conflicts
